When a device event that an EnOcean test waits for never arrives, the failure only shows that the result was null. It should also show which device events did arrive since the wait's starting point, and failures in the telegram table should name the sender and expected reading, so a failed run can be diagnosed from its output.

eventWith waits for a message with the given topic and value and turns a timeout into a null json. What the bus carried in the meantime is lost to the reader of the failure. A missing event can mean that the daemon published nothing, published another value, or published under another address, and these point to different faults. In the telegram loop the ASSERT_FALSE adds the service and the value but not the sender, and the check on event["serv"] carries no message at all, so it does not say which row it belongs to.

I want the report inside eventWith, because that is where the topic, the value and the from index are all known, and then its callers need no message of their own for it. RadioFixture::finalAnswer already works this way: it fails an expectation when no answer came and still returns null. So eventWith expects the message to be present, prints what arrived otherwise, and returns the same json as today. A caller's own null check then fails as well, which costs a second failure entry but keeps an ASSERT able to stop the test. For the loop, a SCOPED_TRACE covers each check on the event, including the failure raised inside eventWith, which repeating a message on every check would not do.

The list holds only topics that start with the EnOcean device event prefix, since the probe records everything on the bus. It starts at the same from index as the wait. It is read after the timeout, so an event that comes just too late can appear in it, which is useful to see. When no device event came, it says none rather than ending in an empty text. The list is built only when the expectation fails, so a passing run does no extra work there.

Take a wait for sensor_contact with the value true from 01A0E003, where the daemon publishes false instead. Today the output says that the null check failed, with "sensor_contact true" in the loop. With the change it also names the topic and the value true, lists the event whose payload has false, and carries the trace "sensor_contact = true from 01A0E003". If nothing was published, the list reads "none". The existing tests keep their checks, and since this only affects failure output, I see no need for a separate test.

@@ -52,11 +52,25 @@
         return id;
     }
 
-    // The first event on the topic with the value, at index `from` or later, parsed; null when
-    // none came. The value picks a telegram's event out of any late one of an earlier telegram.
+    // The device events at index `from` or later, one on each line: what a failed wait saw instead.
+    std::string deviceEventsSince(size_t from)
+    {
+        const std::vector<MqttMessage> messages = bus.messages();
+        std::string events;
+        for (size_t i = from; i < messages.size(); ++i)
+            if (messages[i].topic.starts_with("pt:j1/mt:evt/rt:dev/rn:enocean/"))
+                events += "\n  " + messages[i].topic + " " + messages[i].payload;
+        return events.empty() ? " none" : events;
+    }
+
+    // The first event on the topic with the value, at index `from` or later, parsed; null, failing
+    // the test with the device events that came instead, when none came. The value picks a
+    // telegram's event out of any late one of an earlier telegram.
     json eventWith(const std::string& topic, const json& value, size_t from)
     {
         const std::optional<MqttMessage> message = event(topic, value, from);
+        EXPECT_TRUE(message) << "no event " << value << " on " << topic
+                             << "; device events since:" << deviceEventsSince(from);
         return message ? json::parse(message->payload) : json();
     }
 };
@@ -224,6 +238,7 @@
         const size_t from = bus.count();
         send(row.telegram, row.sender);
         for (const Expected& expected : row.events) {
+            SCOPED_TRACE(std::string(expected.service) + " = " + expected.value.dump() + " from " + hex(row.sender));
             const json event = eventWith(eventTopic(expected.service, row.sender), expected.value, from);
             ASSERT_FALSE(event.is_null()) << expected.service << " " << expected.value;
             EXPECT_EQ(event["serv"], expected.service);
